The striker and shield bearer picture tests can pass without the picture showing what they check. The striker's fist is checked only from left to right, so a fist above the frame or behind the camera counts as visible. The shield's pixel is read without checking that the shield is in the frame, and anything grey there passes for steel. The red count also assumes that its two frames are equally large. These tests should fail when the enemy's hips, the fist or the shield is out of view, when the shield leaves no visible mark, or when the striker's frames differ in size.

These tests exist to produce pictures and to confirm that the pictures show the right thing. The striker test projects the right hand with WorldToScreenPoint and then compares only fist.x with 0 and kWidth. The shield test projects the shield's position, reads the pixel there through At, and accepts it when red and blue are less than 40 apart. Both conclusions depend on the projected point really being in the frame, and neither test establishes that.

For the fist, the missing parts are y and z. Camera reports z as the distance in front of it, negative behind it, and x and y are still plain numbers in that case. Take a hand on the camera's axis but one metre behind it: it projects to about (180, 320, -1) on the 360 by 640 screen. The present checks see 180 between 0 and 360 and pass. A hand at (180, 700, 3) passes as well, although it is 60 pixels above the top edge. With all three coordinates tested, both points fail.

For the shield, the trouble comes from At, which clamps its point to the screen so that it never reads beyond the buffer on account of the coordinates. That is sensible for a lookup, but it hides a bad point. A shield at (400, 300) is read at x = 359, so the test judges an edge pixel. If that pixel is (128, 130, 132), red and blue differ by 4 and the check reports a steel plate. I therefore require the point to be in the picture before the pixel is read, and I make that an ASSERT, because the colour means nothing otherwise.

Even a point inside the frame does not prove that the plate is what was drawn there. The colour check rejects the red body, but any grey surface satisfies it, and the ground is probably greyish too. The striker test already has a good answer to this kind of question: it renders once with the trail and once without it, and counts the pixels that differ. I do the same with the shield by switching its object off for one render and on again afterwards. The saved picture is unaffected, because Save runs before the shield is hidden.

I want the point test in one helper, because four points need it and the failure should say where the point landed. An AssertionResult suits this: it works in both EXPECT_TRUE and ASSERT_TRUE, takes a further message, and prints the screen coordinates. I considered changing At to reject outside points, but it belongs to the shared fixture and other tests may rely on its clamping. The helper is a free function and cannot reach the fixture's protected kWidth and kHeight, so the tests pass them in as a PixelSize. I keep the comparisons strict at 0, as the fist check has them now, so nothing that fails today starts to pass.

The hips are worth checking in both tests as well. A fist or a shield alone in the frame would still make a poor picture of an enemy, and the hips are a simple stand-in for the body. Both cameras look at a point close to where the enemy stands, at about hip height, so this holds comfortably for the current poses.

The red count has a related weakness. Its loop runs to withTrail.size() and indexes without with the same i, so a shorter second frame would be read past its end. Asserting that the sizes match before the loop turns that into a clear failure. The shield comparison needs no such guard, because Differing stops at the shorter frame and a short frame can only lower its count.

The threshold for the shield is 300 pixels, the same number that the trail comparison uses. At roughly three metres with a 45 degree field of view, one metre covers more than 200 pixels, so a shield held in front of the face should change far more than that. The existing checks on colour, on the height of 1.3, and on the trail's red and differing pixels stay as they are.

@@ -13,6 +13,18 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60;
     return count;
+}
+
+// Whether a world point lies in the picture: in front of the camera and inside the frame on both
+// axes. A point behind the camera has an x and y too, and reading a pixel clamps to the edges, so
+// neither of them tells that the point is out of view.
+::testing::AssertionResult InPicture(const engine::Camera* camera, Vector3 point, engine::PixelSize picture) {
+    Vector3 screen = camera->WorldToScreenPoint(point);
+    if (screen.z > 0 && screen.x > 0 && screen.x < picture.width && screen.y > 0 && screen.y < picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z << ") is not in the "
+           << picture.width << " x " << picture.height << " picture";
 }
 
 // Holds the enemy in one moment of a clip.
@@ -35,14 +47,16 @@
     line->SetEnabled(false);
     auto without = Render();
     line->SetEnabled(true);
+    ASSERT_EQ(withTrail.size(), without.size()) << "the frames are compared pixel by pixel";
     int red = 0;
     for (size_t i = 0; i < withTrail.size(); ++i)
         red += withTrail[i].r > withTrail[i].g + 80 && without[i].r < without[i].g + 40;
     EXPECT_GT(red, 150) << "the trail paints a red-orange stretch over the floor and the sky";
     EXPECT_GT(Differing(withTrail, without), 300) << "the trail covers a visible stretch";
-    Vector3 fist = camera->WorldToScreenPoint(Bone(enemy, HumanBodyBones::RightHand)->position());
-    EXPECT_GT(fist.x, 0);
-    EXPECT_LT(fist.x, kWidth);
+    Vector3 fist = Bone(enemy, HumanBodyBones::RightHand)->position();
+    EXPECT_TRUE(InPicture(camera, fist, {kWidth, kHeight})) << "the punching fist";
+    Vector3 hips = Bone(enemy, HumanBodyBones::Hips)->position();
+    EXPECT_TRUE(InPicture(camera, hips, {kWidth, kHeight})) << "the striker's body";
 }
 
 TEST_F(EnemyRenderTest, ShieldBearerBehindItsRaisedShield) {
@@ -55,9 +69,18 @@
     Save("shield_bearer");
     Transform* shield = Bone(enemy, HumanBodyBones::LeftLowerArm)->Find("Shield");
     ASSERT_TRUE(shield);
+    Vector3 hips = Bone(enemy, HumanBodyBones::Hips)->position();
+    EXPECT_TRUE(InPicture(camera, hips, {kWidth, kHeight})) << "the bearer's body";
+    // Outside the picture the pixel below would be one at the edge, whatever is drawn there.
+    ASSERT_TRUE(InPicture(camera, shield->position(), {kWidth, kHeight})) << "the shield";
     engine::Color32 plate = At(frame, camera->WorldToScreenPoint(shield->position()));
     EXPECT_LT(std::abs(plate.r - plate.b), 40) << "the grey steel plate, not the red body";
     EXPECT_GT(shield->position().y, 1.3f) << "raised to the face";
+    // Other things can be grey as well, so the shield must also leave its own mark on the frame.
+    shield->gameObject()->SetActive(false);
+    auto without = Render();
+    shield->gameObject()->SetActive(true);
+    EXPECT_GT(Differing(frame, without), 300) << "the shield covers a visible stretch";
 }
 
 TEST_F(EnemyRenderTest, KilledGruntInFlight) {
